When the web bridge's `readFile` is given a file URI, it only strips a leading "file://". An address such as "file:///home/u/my%20plan.dxf" is therefore looked up under a name that still contains "%20", and the forms "file:/home/u/plan.dxf" and "file://localhost/home/u/plan.dxf" lead to wrong paths.

Please make these three forms open the file they name, with percent escapes decoded. The reply should still carry the locator as it was passed in. An escape that cannot be decoded should leave the text as written. A literal "%20" in a file name will then have to be escaped in the URI.

In `readFile`, a locator that is not a web address goes to `detail::readWithServices` as a path. The only treatment of a file URI is `startsWithIgnoreCase(locator, "file://") ? locator.substr(7) : locator`. That drops seven characters and passes the rest on as it stands. A file URI is percent-encoded, though, so the remainder is a file-system path only when the name happens to need no escapes.

Take "file:///home/u/my%20plan.dxf". The present expression gives "/home/u/my%20plan.dxf", and the file "my plan.dxf" is not found under that path. With the new helper, `pathOfFileUri`, the same locator gives "/home/u/my plan.dxf". The display name benefits too: `readWithServices` takes it from the text it is given, and `fileNameOf` does not decode plain paths, so the name becomes "my plan.dxf".

Two other spellings go wrong for a different reason. "file:/home/u/plan.dxf" does not match the "file://" prefix, so the whole locator, scheme included, is used as a path. "file://localhost/home/u/plan.dxf" does match, but leaves "localhost/home/u/plan.dxf", which is a relative path. Both should mean "/home/u/plan.dxf", and both do under the new helper. It tests for "file:/", removes "file:", and then removes a double slash and a "localhost" host if they are present. The comparison for the host includes the slash after it, so "localhost2/" is not cut by mistake, while the slash itself stays as the start of the path.

I want this in a helper of its own that returns an optional, so that `readFile` can say `pathOfFileUri(locator).value_or(locator)`. Decoding in `readFile` without asking whether the locator is a file URI would be wrong, because "%" is an ordinary character in a plain path. "/home/u/a%20b.dxf" without a scheme must keep reaching the services unchanged, and it does, because the helper returns none for it. Calling `fileNameOf` is no substitute either, since it decodes URIs but yields only the last piece and not the path.

Decoding can fail. `percentDecode` returns none when a "%" starts no valid escape or the result is not valid UTF-8. For "file:///home/u/50%.dxf" I keep the undecoded text, so the path is "/home/u/50%.dxf", exactly what the present expression gives. The same fallback applies when the decoded text contains a NUL character, because no file-system path can hold one. A "?" or "#" also stays in the path. Cutting there would follow the URI rules more strictly, but it would break a caller that simply puts "file://" in front of a path containing one of these characters.

One result does change for such callers. If a file's name on disk really contains "%20" and the locator is built by plain concatenation, the read now looks for a space instead. I considered trying the raw text after a failed read, but then one locator could mean two files, and the error text would depend on which attempt came last. The correct URI for that file contains "%2520", and it works with the new code. I also leave "file:///C:/plan.dxf" giving "/C:/plan.dxf" as before, since that is a legal path on systems without drive letters.

The reply's `path` does not change. The callback still assigns `f->path = locator`, so the caller gets back the URI it passed and not the decoded path. That matters because callers know a file by its locator. A comment at the call is worth having, since the two texts now differ by more than a prefix. The description at the top should mention the conversion as well.

A test with a fake `PlatformServices` should check the path that arrives in its `readFile` for the three spellings, for an upper-case "FILE://", for the "50%.dxf" case and for a plain path containing "%20". It should also check that a successful reply to "file:///home/u/my%20plan.dxf" has the name "my plan.dxf" and the original URI as its `path`. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here too.

@@ -1,13 +1,17 @@
 /*
  * Serves the bridge calls of a page that has no desktop host, by passing them to the platform
  * services and the URL fetcher. A locator's prefix decides whether it is fetched or read from
- * disk, and both ways end in an OpenedFile that carries the locator as its path. Files that come
- * by drop, in contrast, have their path removed before the caller sees them. Replies are moved
+ * disk, and both ways end in an OpenedFile that carries the locator as its path. A file URI is
+ * turned into a plain path for the read, with its escapes decoded. Files that come by drop, in
+ * contrast, have their path removed before the caller sees them. Replies are moved
  * into the callbacks, so the services and the fetcher decide when they run.
  */
 #include "ui/bridge/web_bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/bridge/desktop_bridge.h"
@@ -20,6 +24,27 @@
 bool isWebAddress(std::string_view locator) {
   return startsWithIgnoreCase(locator, "http:") || startsWithIgnoreCase(locator, "https:") ||
          startsWithIgnoreCase(locator, "blob:");
+}
+
+// The path meant by a file URI; none when the locator is not one. "file:/plan.dxf",
+// "file:///plan.dxf" and "file://localhost/plan.dxf" all name "/plan.dxf".
+std::optional<std::string> pathOfFileUri(std::string_view locator) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!startsWithIgnoreCase(locator, "file:/")) return std::nullopt;
+  std::string_view rest = locator.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash is part of the test so that a longer name such as "localhost2" is not cut. It
+    // stays in place as the start of the path.
+    if (startsWithIgnoreCase(rest, "localhost/")) rest.remove_prefix(localHost.size());
+  }
+  // "?" and "#" stay in the path: callers may put "file://" before a path that contains them.
+  std::optional<std::string> path = percentDecode(rest);
+  // Broken escapes, as in "50%.dxf", leave the text as written. So does an escaped NUL, which no
+  // path can hold.
+  if (!path || path->contains('\0')) return std::string(rest);
+  return path;
 }
 
 // A picked or dropped file is known by its content only, like a browser's File object.
@@ -41,7 +66,9 @@
 
 void WebBridge::readFile(std::string locator, Reply<OpenedFile> done) {
   if (!isWebAddress(locator)) {
-    std::string path = startsWithIgnoreCase(locator, "file://") ? locator.substr(7) : locator;
+    // Only a file URI is decoded; in a plain path "%" is an ordinary character. The reply carries
+    // the locator as the caller wrote it and not the path that was read.
+    std::string path = pathOfFileUri(locator).value_or(locator);
     detail::readWithServices(m_services, std::move(path),
                              [locator, done = std::move(done)](BridgeResult<OpenedFile> f) mutable {
                                if (f) f->path = locator;
